The generated handler text is tied to the compiler that built the generator. A gcc-built generator writes gcc's predicate overflow builtins for byte and word arithmetic flags, and clang does not have them, so that text cannot be compiled with clang. A clang-built generator always writes the longer form, even when gcc will compile the text. Please let the environment variable JOV_GEN_COMPILER, set to gcc or clang, say which compiler the text is for. Unset or empty, it must leave the output as it is now. Any other value should stop the generator with a clear message.

The choice between the two overflow forms is made by predicate_overflow_builtins, a constexpr bool that an #ifdef on __clang__ sets to false under clang and to true otherwise. That test runs when the generator itself is compiled. What matters, however, is the compiler that later reads the generated text, and nothing forces the two to be the same. A build that compiles its host tools with gcc and the emulator with clang gets text that clang rejects, because the comment above the constant says that clang has no predicate forms.

The opposite mix does not break, but it loses something. The comment says that byte and word operations compile shorter with the predicate forms under gcc. A clang-built generator can never write them, so a gcc build of its output gets the long form at those sizes. Both cases have the same cause: a property of the consumer of the text is taken from the builder of the generator.

I want the choice to be made when the generator runs, with today's answer as the default. An environment variable fits, because this file has no access to the command line, and a new parameter on handler_writer or the flag helpers would change declarations that the family emitters rely on. A preprocessor macro would also work, but it would need a separately built generator for each target compiler. Reading JOV_GEN_COMPILER lets one binary serve both. The price is that a build system probably does not notice a changed environment variable by itself, so whoever switches the value has to regenerate the text.

There are two other ways out, and I reject both. Writing the long form everywhere would be portable, but it would give up the shorter gcc code and change the output of every gcc build. Writing both forms under an #ifdef in the generated text would remove the question altogether. It would also change the default text and put preprocessor lines in every byte and word handler that sets these flags. A setting that changes nothing until somebody uses it is the smaller step.

Take overflow_flags called with op "sub", bytes 1 and result name "res" in a gcc-built generator. At present the test bytes == 4 || !predicate_overflow_builtins is false, so the call takes the predicate branch whoever compiles the result. With JOV_GEN_COMPILER set to clang, the same call takes the first branch, which starts by declaring res_wrapped and uses the plain __builtin_sub_overflow. With the variable unset, the choice falls back to the same __clang__ test, so the text is the one written now. A call with bytes 4 takes the first branch under either setting, because its size alone decides.

A misspelled value must not fall back silently, since the user would then get the very text they tried to avoid. I pass it to fail, which already ends the generator with status 1 and prints the opcode along with the reason. The reason quotes the bad value and names the two accepted ones. An empty value counts as unset, because build scripts often pass an empty variable through. Matching is exact, so "GCC" is refused as well.

The setting is read in overflow_flags before the size is looked at. If the short-circuit on bytes == 4 came first, a wrong value would go unnoticed until the first byte or word operation. Reading it up front means that the first handler with such flags reports it, whatever its size. I read the environment on each call and do not store the answer: the lookup is cheap in a build tool, and a test can then switch the value within one process.

A test should produce byte, word and long subtraction flags under gcc, clang and an unset variable. It should check that clang text contains no predicate builtin, that gcc text uses it for bytes and words but not for longs, and that the unset text equals the one for the building compiler. An unknown value should end the process with status 1. One thing still has to be checked: whether any family emitter writes a compiler-specific builtin of its own, because this setting would not reach it.

@@ -7,6 +7,10 @@
  * between calls so that nothing is declared, fetched or tested twice. The order of calls is the
  * order of the emitted statements, so it also fixes the order of stream words, memory accesses and
  * register updates.
+ *
+ * The text is written for one compiler. The environment variable JOV_GEN_COMPILER names it, as
+ * "gcc" or "clang"; when it is unset or empty, the text suits the compiler that built the
+ * generator.
  */
 #include "gen/emit.h"
 
@@ -22,6 +26,27 @@
     std::fprintf(stderr, "jov_gen: opcode %04x (%s): %s\n", w.op.opcode, w.op.text.c_str(),
                  why.c_str());
     std::exit(1);
+}
+
+// The compilers that the generated text can be written for; they differ in the builtins they have.
+enum class text_compiler { gcc, clang };
+
+#ifdef __clang__
+constexpr text_compiler default_compiler = text_compiler::clang;
+#else
+constexpr text_compiler default_compiler = text_compiler::gcc;
+#endif
+
+// The compiler that will read the generated text, which need not be the one that built the
+// generator. An unknown name ends the generator, since a silent default could produce text that
+// the intended compiler rejects.
+text_compiler chosen_compiler(const handler_writer& w) {
+    const char* value = std::getenv("JOV_GEN_COMPILER");
+    if (value == nullptr || *value == '\0') return default_compiler;
+    const std::string name = value;
+    if (name == "gcc") return text_compiler::gcc;
+    if (name == "clang") return text_compiler::clang;
+    fail(w, "JOV_GEN_COMPILER is \"" + name + "\", expected gcc or clang");
 }
 
 std::string offset_expr(const std::string& base, int offset) {
@@ -391,12 +416,11 @@
 // type is V, unsigned overflow (carry or borrow) is C. Long operations keep both results
 // in named temporaries (the host then adds once); byte and word operations use gcc's
 // predicate forms, which compile shorter there (clang has none: it takes the long form).
-#ifdef __clang__
-constexpr bool predicate_overflow_builtins = false;
-#else
-// Chosen by the compiler that builds the generator and then fixed in the generated text.
-constexpr bool predicate_overflow_builtins = true;
-#endif
+static bool predicate_overflow_builtins(const handler_writer& w) {
+    // Chosen while generating and then fixed in the generated text.
+    return chosen_compiler(w) == text_compiler::gcc;
+}
+
 // The operands go to the builtin as d, then s, which matters for subtraction. For bytes d = 0x80
 // and s = 0x01, -128 - 1 overflows, so V is 1, while 128 - 1 needs no borrow, so C is 0. c_target
 // is the left side of the carry assignment and decides whether X is set along with C.
@@ -407,7 +431,10 @@
     const std::string us = u + "(" + s + ")", ud = u + "(" + d + ")";
     const std::string is = i + "(" + s + ")", id = i + "(" + d + ")";
     const std::string builtin = std::string("__builtin_") + op + "_overflow";
-    if (bytes == 4 || !predicate_overflow_builtins) {
+    // Asked before the size is looked at, so that a long operation also reports a wrong
+    // JOV_GEN_COMPILER.
+    const bool predicate = predicate_overflow_builtins(w);
+    if (bytes == 4 || !predicate) {
         // The temporaries take their names from r, so two calls in one scope need different result
         // names.
         w.line(u + " " + r + "_wrapped;");
